Fixed positions in the action code are spelled out as bare numbers that separate functions have to agree on. The packed reference arguments of a `Call` are written in its constructor and read back in `References()` with matching offsets. The predefined actions take slots `n - 1`, `n - 2` and `n - 3` in two functions, and their indexes come back through an output parameter. `SetRenamingIndex` gives a lone body position 0 and then corrects it to -1. Each of these layouts should be stated once and by name, with the same slots, numbers and reference lists as today.

Three small layouts in this code exist only as arithmetic. The first is the block of cells in which a `Call` keeps its reference arguments. The second is the group of slots at the end of the action table that the predefined actions take. The third is the `position` of a body within its action. The results are right in all three, but a reader has to rebuild each rule from offsets and comments, and for the first two the rule is spread over two functions.

The `Call` constructor allocates `count + 1` cells, puts the count in cell 0 and the references in the cells from 1 on. `References()` then loops from 1 up to and including `references[0].Value()`. Apart from the header's comment on the member, which gives the order of the cells, the only link between the two is a comment in the constructor, which says that `References()` counts from 1. If someone changed the block on one side only, the code would still compile, and the reader would then return the count as a reference or miss the last one.

I want the writing and the reading of that block to sit together in one small file-local class, `PackedReferences`. Its `Pack` function builds the cells, and its `begin` and `end` give the references without the count. The constructor then only initializes the `references` member from `Pack`, and `References()` becomes a range `for` loop. The member stays a plain `const Index *`, because its declaration belongs to the header and has no need to change.

As an example, take a call with two references to variables 4 and 7. Today the constructor stores the cells 2, 4, 7, and the loop in `References()` runs with `i` equal to 1 and 2 and appends 4 and 7. With the new class the cells are again 2, 4, 7. `begin()` points at the 4, `end()` points one past the 7, and the list is again 4, 7.

The empty case needs a check, since a call may have no references at all. `Pack` then allocates one cell that holds 0, and its loop places nothing. `begin()` is one past that cell and `end()` adds 0 to it, so the two are equal and `References()` returns an empty list. The present loop gives the same answer, because 1 is already greater than 0.

I considered keeping an `IndexList` in the call instead, which would remove the packing altogether. That would change the class layout in the header and, as the comment there says, cost two heap blocks for a typical call. The packed block is a deliberate saving, so I keep it and only make its form explicit. The arena request also keeps its size, `sizeof(Index)` times the count plus one.

The predefined actions have a similar problem. `CreateChangeDagAction` and `FalseAction` both read the table's count into `n`, then pass `n - 2`, `n - 3` and `n - 1`. That these three offsets must differ is explained by a comment in only one of the two functions. An enumeration, `PredefinedSlot`, can name the distances from the end as `FalseActionSlot`, `OpenDagSlot` and `ClosedDagSlot`, and `PlacePredefined` can do the subtraction itself. With a count of 10, the false test still lands in slot 9, the open switch in slot 8 and the closed switch in slot 7. The distances do not depend on the flags, so the switches keep slots 8 and 7 when the false test is not wanted.

`PlacePredefined` also takes an `Index &where` that it uses both as its result and as its working variable. At the call the global index looks like one more input, although the function overwrites it at once. Returning the index turns the call into an ordinary assignment such as `FalseActionIndex = PlacePredefined(...)`. The global is then set after the action has been stored, rather than just before. I see nothing that could notice this, because the steps in between only build the action, store it, append its index and raise `NumberOfUsefullActions`.

One more ordering detail is worth checking. The body is now constructed before the count is read, whereas today `n` is computed first. Constructing a body does not alter the table's declared count, and neither does storing an action in a slot, so the second switch sees the same count as the first. The order in which the indexes are appended to `PredefinedIndexList` also stays open switch first, then closed switch. This matters because that list decides the numbers given out later.

In `SetRenamingIndex` the loop numbers every body from 0, and a final statement then puts -1 into a lone body. The value 0 is simply wrong for that body until the correction runs. I prefer to choose the starting value before the loop: -1 when `numberOfBodies` is 1, and 0 otherwise. A lone body then receives -1 directly. An action of three bodies still receives 0, 1 and 2. The increment after a lone body's -1 has no effect, because the loop ends there.

I do not want to go further and wrap the chain of bodies in an iterator class as well. The plain `next` loop in `SetRenamingIndex` is short and hides no numeric convention, so a wrapper would add more code than it makes clear. The cells of a call are different, because there the offset itself is the thing that can go wrong.

No caller has to change. The dump and printer code that calls `References()` still gets a fresh list in the same order. A test should pin down the references of calls with zero, one and several arguments, and the three predefined slots for a known table count, with the false test both wanted and not wanted. It should also check that a lone body has position -1 while the bodies of a sequence count from 0. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -33,6 +33,30 @@
     &ActivateIndexList,   &ReturnIndexList,  &ResetIndexList,   &SequenceIndexList,
 };
 
+// The reference arguments of a call as they lie in the arena: a cell that holds their count, then
+// one cell for each. Two references give the cells 2, r1, r2. A walk goes over the references only.
+class PackedReferences {
+public:
+    explicit PackedReferences(const Index *cells) : cells(cells) {}
+
+    // Copies the references into new cells and gives the first cell, the one of the count.
+    static const Index *Pack(const IndexList &references) {
+        const int count = references.Length();
+        void *room = tessil::ArenaAllocatePacked(sizeof(Index) * std::size_t(count + 1));
+        Index *const cells = new (room) Index(count, Index::Integer);
+        Index *cell = cells;
+        IndexListIterator next(references);
+        while (Index *reference = next()) new (++cell) Index(*reference);
+        return cells;
+    }
+
+    const Index *begin() const { return cells + 1; }
+    const Index *end() const { return begin() + cells[0].Value(); }
+
+private:
+    const Index *cells;
+};
+
 LcPragma LocatorOf(const PragmaList *pragmas) {
     if (Pragma *p = pragmas->GetPragmaOfKind(Pragma::LcPragmaKind)) {
         const LcPragma &lc = static_cast<const LcPragma &>(*p);
@@ -41,14 +65,26 @@
     return LcPragma();
 }
 
-// A predefined action in its slot, counted and put first in the renumbering.
-void PlacePredefined(int slot, ActionBody *body, Index &where) {
-    where = Index(slot, 0);
+// The slots of the predefined actions, counted back from the end of the action table: with a count
+// of 10 they are 9, 8 and 7. The distances are fixed: the dag switches leave the last slot to
+// FalseAction, whether or not that one is wanted.
+enum PredefinedSlot : int {
+    FalseActionSlot = 1,
+    OpenDagSlot = 2,
+    ClosedDagSlot = 3,
+};
+
+// A predefined action in its slot, counted and put first in the renumbering. Gives its original
+// index.
+Index PlacePredefined(PredefinedSlot fromEnd, ActionBody *body) {
+    const int slot = TheModulePointer->actions->Count() - fromEnd;
+    const Index original(slot, 0);
     Action *action = new Action(body);
-    action->SetOriginalIndex(where);
+    action->SetOriginalIndex(original);
     TheModulePointer->actions->Slot(slot) = action;
-    PredefinedIndexList.Append(where);
+    PredefinedIndexList.Append(original);
     ++NumberOfUsefullActions;
+    return original;
 }
 
 }  // namespace
@@ -73,20 +109,12 @@
 IndexList &Present::GetIndexList() const { return PresentIndexList; }
 IndexList &Output::GetIndexList() const { return OutputIndexList; }
 Call::Call(const Index &procedure, const IndexList &references, ExpressionList &values, PragmaList *pragmas)
-    : ActionBody(pragmas), procedure(procedure), values(&values) {
-    const int count = references.Length();
-    // One cell more than the references: two of them give the cells 2, r1, r2, so References()
-    // counts from 1.
-    auto block = static_cast<Index *>(tessil::ArenaAllocatePacked(sizeof(Index) * std::size_t(count + 1)));
-    new (block) Index(count, Index::Integer);
-    IndexListIterator next(references);
-    for (int i = 1; Index *r = next(); ++i) new (block + i) Index(*r);
-    this->references = block;
-}
+    : ActionBody(pragmas), procedure(procedure), values(&values),
+      references(PackedReferences::Pack(references)) {}
 
 IndexList Call::References() const {
     IndexList list;
-    for (int i = 1; i <= references[0].Value(); ++i) list.Append(references[i]);
+    for (const Index &reference : PackedReferences(references)) list.Append(reference);
     return list;
 }
 
@@ -131,13 +159,12 @@
 
 void Action::SetRenamingIndex(int r) {
     renamingIndex = Index(r, 0);
-    int position = 0;
+    // The bodies of a sequence count from 0; -1 marks a lone body, which belongs to no sequence.
+    int position = numberOfBodies == 1 ? -1 : 0;
     for (ActionBody *b = first; b; b = b->next) {
         b->actionIndex = renamingIndex;
         b->position = position++;
     }
-    // The loop gave a lone body position 0; -1 marks that it belongs to no sequence.
-    if (numberOfBodies == 1) first->position = -1;
 }
 
 void ActionInitializations() {
@@ -147,19 +174,15 @@
 
 void CreateChangeDagAction() {
     if (!ChangeDagActionFlag) return;
-    // With a count of 10 the switches take slots 8 and 7; slot 9 is left to FalseAction, whether
-    // or not that one is wanted.
-    int n = TheModulePointer->actions->Count();
-    PlacePredefined(n - 2, new ChangeToOpenDag, ChangeToOpenDagActionIndex);
-    PlacePredefined(n - 3, new ChangeToClosedDag, ChangeToClosedDagActionIndex);
+    ChangeToOpenDagActionIndex = PlacePredefined(OpenDagSlot, new ChangeToOpenDag);
+    ChangeToClosedDagActionIndex = PlacePredefined(ClosedDagSlot, new ChangeToClosedDag);
 }
 
 void FalseAction() {
     if (!FalseActionFlag) return;
-    int n = TheModulePointer->actions->Count();
     // Outside the arena the modules' expressions live in: it serves every module.
     static ConstantExpression falseConstant(FalseConstantIndex);
-    PlacePredefined(n - 1, new If(falseConstant, new PragmaList), FalseActionIndex);
+    FalseActionIndex = PlacePredefined(FalseActionSlot, new If(falseConstant, new PragmaList));
 }
 
 void ActionRenamingIndex() {
